When an entry is a valid ID in a form the checker does not recognise, such as `"76561197960265729",` copied from JSON, a hexadecimal number like 0x110000100000001, or digits grouped with commas, it only says the text is not an unsigned decimal 64-bit ID. Operators have to work out the right line themselves. The note should also name the ID the entry probably means. When a line holds several IDs separated by commas, the checker should say that each needs its own line, including when the entry is too long and gets cut. Keep the present wording, severity and number of findings.

The note at the end of CheckIdForm handles each entry that is neither a decimal ID nor a recognised Steam ID. It quotes the entry, says it is not an unsigned decimal 64-bit ID, and adds that this is fine only if the server renders IDs this way. That is true, but it treats a random word and a perfectly good ID with a stray comma alike.

Take the entry `"76561197960265729",`, quotes and comma included, as it looks when copied from a JSON array. Under the present lines the operator gets only the generic note. Under the new lines the same note continues with `; if it is meant as the ID "76561197960265729", write it that way`. The entry 0x110000100000001 gets the same continuation, because that hexadecimal number has the same value.

The second case is a line with two IDs and a comma between them. Two 17-digit IDs and a comma make 35 characters, so nothing is cut, and the whole text becomes one entry that matches neither ID. The note should say that the line holds several IDs and that each belongs on its own line.

With four such IDs the line is 71 characters long, which is over the limit of 63. That takes the earlier branch in CheckEntry, which reports the cut, advises shortening the line and returns before CheckIdForm runs. Shortening is poor advice when the real trouble is several IDs on one line, so the same hint has to appear in that warning too. There I look at verdict.trimmed, not at the cut entry, because it holds the text before the cut to 63 characters.

I append to the existing messages and leave their present text as it is. The severity and the number of findings also stay the same, since no new Report call appears. Tests probably match parts of these messages, and some of them probably count notes and warnings, so a separate finding would be the riskier choice. An exact comparison against one of the newly recognised forms would still notice the longer text, and that has to be checked.

Hexadecimal needs a number reader that takes a base. ReadNumber already reads digits with an upper bound, but it multiplies first and compares afterwards. That is safe for the small bounds the Steam ID code passes, yet with a bound of UINT64_MAX the multiplication could wrap round and the comparison would then miss it. So I check before multiplying: the digit must not exceed maxValue, and the value so far must not exceed (maxValue - digit) / base. For the existing decimal calls this accepts exactly the same numbers.

I pass the base explicitly, before maxValue, and do not give it a default. A default argument would have to stand after the output pointer value, whereas the reading helpers here put their output last. The cost is that the three numbers of the STEAM_ form and the one of the [U:1: form now state base 10, which is a small price for calls that read the same way everywhere.

For the digits themselves I add DigitValue, which folds letter case with FoldCase and returns 16 for anything that is not a hexadecimal digit. ReadNumber stops at the first character whose value is not below the base, so a letter still ends a decimal number as it does now. This replaces std::isdigit in ReadNumber, and as I find no other need for the <cctype> header, its include goes as well.

RenderedId brings the spellings of a single ID together: plain decimal, digits in comma groups, the two Steam ID forms and hexadecimal. It rejects an empty text first, because the parts between commas can be empty and I do not want to rely on how ParseIdText treats that. Leading zeros disappear by themselves, since the parsed number is written out again with std::to_string.

Commas are ambiguous, because 76,561,197,960,265,729 could in theory be six short IDs. I accept a text as grouped only when one to three digits come first and every comma after them is followed by exactly three digits. Such a text is taken as one number, and the several-IDs hint leaves it alone. If the grouped number does not fit into 64 bits, neither hint applies and the generic note stays as it is today. The price is that a list of short IDs such as 123,456 reads as the single ID 123456, which is why the wording says "if it is meant as".

Unwrapped drops one trailing comma and then one pair of matching quotes. The closing quote must be the first one after the opening quote. Otherwise "1","2" would lose its outer quotes and become nonsense, while now it stays whole and each part loses its own quotes later. Blanks next to the comma or inside the quotes are trimmed, so a comma followed by a space between two IDs works as well.

To recognise several IDs I test only the first two parts. Requiring every part to be an ID would fail when the host has cut the last one in the middle, and that is exactly the kind of long line that needs the advice. Two real IDs with a comma between them are enough evidence, and the message gives no count that a cut line could make wrong.

I restrict the separator to commas. A blank between digits may just as well be a slip inside one ID, and guessing two IDs from it would mislead more often. I also leave the entry itself untouched: the plugin stores what it stores, and the checker has to keep modelling that. These hints therefore affect messages alone, not what is stored or matched.

Tests should pin the quoted entry with its comma, the hexadecimal form in both letter cases, and the grouped form, each expecting exactly one note that names 76561197960265729. They should also cover 0x10000000000000000, which is one more than 64 bits hold and must get no hint, and 0xFFFFFFFFFFFFFFFF, which must give 18446744073709551615. For lists, two IDs should extend the note and four should extend the cut warning. An ordinary word must keep today's note unchanged, and the limits in the Steam ID forms deserve a check, since ReadNumber's comparison is new.

@@ -2,7 +2,6 @@
 #include "list_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -139,16 +138,33 @@
     return end == std::string::npos ? "" : entry.substr(0, end + 1);
 }
 
-// Reads the digits of text from *at on, at most maxValue; false unless
-// there is at least one.
-bool ReadNumber(const std::string &text, size_t *at, uint64_t maxValue, uint64_t *value)
-{
-    size_t begin = *at;
+// The value of c as a hexadecimal digit, or 16 when it is none.
+uint64_t DigitValue(char c)
+{
+    const char lower = FoldCase(c);
+    if (lower >= '0' && lower <= '9')
+        return static_cast<uint64_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint64_t>(lower - 'a' + 10);
+    return 16;
+}
+
+// Reads the digits of text in base (at most 16) from *at on, as a number of
+// at most maxValue, which may be UINT64_MAX; false unless there is at least
+// one digit.
+bool ReadNumber(const std::string &text, size_t *at, uint64_t base, uint64_t maxValue,
+                uint64_t *value)
+{
+    const size_t begin = *at;
     *value = 0;
-    for (; *at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])); ++*at) {
-        *value = *value * 10 + static_cast<uint64_t>(text[*at] - '0');
-        if (*value > maxValue)
+    for (; *at < text.size(); ++*at) {
+        const uint64_t digit = DigitValue(text[*at]);
+        if (digit >= base)
+            break;
+        // Checked before the multiplication, which could wrap round.
+        if (digit > maxValue || *value > (maxValue - digit) / base)
             return false;
+        *value = *value * base + digit;
     }
     return *at > begin;
 }
@@ -173,15 +189,101 @@
     uint64_t x;
     uint64_t y;
     uint64_t z;
-    if (ReadLiteral(text, &at, "STEAM_") && ReadNumber(text, &at, 9, &x) &&
-        ReadLiteral(text, &at, ":") && ReadNumber(text, &at, 1, &y) &&
-        ReadLiteral(text, &at, ":") && ReadNumber(text, &at, 0x7FFFFFFF, &z) && at == text.size())
+    if (ReadLiteral(text, &at, "STEAM_") && ReadNumber(text, &at, 10, 9, &x) &&
+        ReadLiteral(text, &at, ":") && ReadNumber(text, &at, 10, 1, &y) &&
+        ReadLiteral(text, &at, ":") && ReadNumber(text, &at, 10, 0x7FFFFFFF, &z) &&
+        at == text.size())
         return std::to_string(kIndividualBase + 2 * z + y);
     at = 0;
-    if (ReadLiteral(text, &at, "[U:1:") && ReadNumber(text, &at, 0xFFFFFFFF, &z) &&
+    if (ReadLiteral(text, &at, "[U:1:") && ReadNumber(text, &at, 10, 0xFFFFFFFF, &z) &&
         ReadLiteral(text, &at, "]") && at == text.size())
         return std::to_string(kIndividualBase + z);
     return "";
+}
+
+// The decimal form of a 64-bit number written in hexadecimal after "0x", or
+// "" when text is none.
+std::string HexIdAsDecimal(const std::string &text)
+{
+    size_t at = 0;
+    uint64_t id = 0;
+    if (ReadLiteral(text, &at, "0x") && ReadNumber(text, &at, 16, UINT64_MAX, &id) &&
+        at == text.size())
+        return std::to_string(id);
+    return "";
+}
+
+// The digits of a number written in groups of three with commas between
+// them, or "" when text is none.
+std::string WithoutGroupCommas(const std::string &text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+        return "";
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue ? text[i] != ',' : DigitValue(text[i]) >= 10)
+            return "";
+        if (!commaDue)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// text without a comma after it and a pair of quotes around it, as an ID
+// copied from JSON or CSV brings them along.
+std::string Unwrapped(const std::string &text)
+{
+    std::string inner = text;
+    if (!inner.empty() && inner.back() == ',')
+        inner = Trim(inner.substr(0, inner.size() - 1));
+    // Quotes that close earlier belong to the first of several texts.
+    if ((inner[0] == '"' || inner[0] == '\'') && inner.find(inner[0], 1) == inner.size() - 1)
+        inner = Trim(inner.substr(1, inner.size() - 2));
+    return inner;
+}
+
+// The decimal form of the one ID that text spells in any way the checker
+// knows, or "" when it spells none.
+std::string RenderedId(const std::string &text)
+{
+    if (text.empty())
+        return "";
+    const std::string ungrouped = WithoutGroupCommas(text);
+    uint64_t id = 0;
+    if (hostside::ParseIdText(ungrouped.empty() ? text.c_str() : ungrouped.c_str(), &id))
+        return std::to_string(id);
+    const std::string steam = SteamIdAsDecimal(text);
+    return steam.empty() ? HexIdAsDecimal(text) : steam;
+}
+
+// The end of a message about a text that holds several IDs with commas
+// between them, or "".  Two IDs at its start are enough: the host may have
+// cut the last one.
+std::string SeveralIdsHint(const std::string &text)
+{
+    const std::string list = Unwrapped(text);
+    const size_t first = list.find(',');
+    if (first == std::string::npos || !WithoutGroupCommas(list).empty())
+        return "";
+    const size_t second = std::min(list.find(',', first + 1), list.size());
+    const std::string one = Trim(list.substr(0, first));
+    const std::string two = Trim(list.substr(first + 1, second - first - 1));
+    if (RenderedId(Unwrapped(one)).empty() || RenderedId(Unwrapped(two)).empty())
+        return "";
+    return "; it holds several IDs separated by commas, but the plugin takes a line as one "
+           "entry; put each ID on a line of its own";
+}
+
+// The end of the note on an entry that is no ID as it stands: what it is
+// probably meant as, or "" when the checker cannot tell.
+std::string MeantIdHint(const std::string &entry)
+{
+    const std::string id = RenderedId(Unwrapped(entry));
+    if (!id.empty())
+        return "; if it is meant as the ID " + Quoted(id) + ", write it that way";
+    return SeveralIdsHint(entry);
 }
 
 // The form the stand-in host renders for an all-digit text with leading
@@ -551,7 +653,8 @@
     if (verdict.cut && at == std::string::npos) {
         Report(n, Severity::Warning,
                "is longer than " + std::to_string(kMaxEntryLength) + " characters and is cut to " +
-                   Quoted(entry) + ", which no longer matches the full ID; shorten it");
+                   Quoted(entry) + ", which no longer matches the full ID; shorten it" +
+                   SeveralIdsHint(verdict.trimmed));
         return;
     }
     CheckIdForm(n, id);
@@ -578,7 +681,8 @@
         Report(n, Severity::Note,
                Quoted(entry) +
                    " is not an unsigned decimal 64-bit ID as the stand-in host renders IDs; "
-                   "fine only if your server renders IDs this way");
+                   "fine only if your server renders IDs this way" +
+                   MeantIdHint(entry));
 }
 
 void ListChecker::CheckRepeat(const LineVerdict &verdict)
